The tests for a missing or unreadable word list, and for one with too few different first letters, only cover a run's first game. A player can lose or damage Lexicon.txt between two games. We want the same cases covered when a later game is set up: the right message, no further random draws and one program end, so that a stale list can't slip through unnoticed.

MissingWordList and DegenerateWordList both finish by checking that the program ended once and that ShownGameFrames(game) is empty. That last check fits a run in which no board has ever gone up, so both suites describe a failure in the first set-up. Command1_Click is also the set-up for every later game, and the game object keeps its LexiconFile between games. A later set-up that trusted the words already in memory would therefore play on with a list that is gone or useless, and neither of these tests would notice.

I add one test to each suite and reuse the existing parameters, so every kind of bad list gets a later-game run without a second table. The alternative is a flag in MissingCase and DegenerateCase that selects the first or a later game. That would make the existing bodies branch, because their expectations differ: the first-game tests expect no numbers drawn and no game frames shown, while a later game starts after 21 draws and with a board already up. Separate tests leave the existing checks as they are.

Each new test plays a normal first set-up on kFiveWords with three scripted draws and an eighteen-letter deal, and asserts that it showed no message. It then spoils the list and calls Command1_Click directly, which starts another game without the level choice. For the NoFile row the file is removed; for AFolderInItsPlace a folder is then created under the same name. The file has to go first, because a directory cannot be created where a file stands. For the degenerate rows WriteBytes replaces the list.

Take the Empty row, whose bytes are "". Today it is only tried as a first list. In the new test the first game has drawn 21 numbers when the list becomes empty. The next set-up must show TooFewFirstLettersMessage, throw ProgramEnded and leave numbersDrawn at 21. If the five old words were still used, the set-up would ask for a random number that nobody scripted, and OutOfRandomNumbers would be thrown instead of ProgramEnded, so the test would fail. The NoFile row works the same way with MissingLexiconMessage. I compare with the count saved after the first game rather than with a literal 21, so the check says directly that nothing more was drawn.

The message count stays at exactly one, which also shows that the later game does not announce a deal before it ends. For the missing list I also pin the caption at "Worvane - Level: 3", so the first game's candidate count must be gone by then. I leave the game frames out of both tests: whether the old board is still up when a later game ends this way is a separate question, and I would rather not fix an answer to it here. The program itself needs no change, since these tests should pass as it stands.

@@ -238,6 +238,27 @@
     EXPECT_EQ(fake.endProgramCount, 1);
     EXPECT_EQ(fake.numbersDrawn, 0u);
     EXPECT_TRUE(ShownGameFrames(game).empty());
+}
+
+// The list can go missing between two games: the next set-up must not play on with the old words.
+TEST_P(MissingWordList, EndsALaterGameToo) {
+    folder.Write(kFiveWords);
+    fake.Script(Draws({1, 2, 3}, 5));
+    fake.Script(PlainDeal());
+    Start(3);
+    ASSERT_TRUE(fake.messages.empty());
+    const std::size_t drawnByFirstGame = fake.numbersDrawn;
+
+    std::filesystem::remove(folder.LexiconPath());
+    if (GetParam().folderInItsPlace)
+        std::filesystem::create_directory(folder.LexiconPath());
+    EXPECT_THROW(game.Command1_Click(), ProgramEnded);
+
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, game.MissingLexiconMessage());
+    EXPECT_EQ(U8(game.Caption), "Worvane - Level: 3");
+    EXPECT_EQ(fake.numbersDrawn, drawnByFirstGame);
+    EXPECT_EQ(fake.endProgramCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingWordList,
@@ -266,6 +287,24 @@
     EXPECT_EQ(fake.numbersDrawn, 0u);
     EXPECT_EQ(fake.endProgramCount, 1);
     EXPECT_TRUE(ShownGameFrames(game).empty());
+}
+
+// A good list can be spoilt between two games: the next set-up ends before it draws.
+TEST_P(DegenerateWordList, EndsALaterGameToo) {
+    folder.Write(kFiveWords);
+    fake.Script(Draws({1, 2, 3}, 5));
+    fake.Script(PlainDeal());
+    Start(2);
+    ASSERT_TRUE(fake.messages.empty());
+    const std::size_t drawnByFirstGame = fake.numbersDrawn;
+
+    folder.WriteBytes(GetParam().bytes);
+    EXPECT_THROW(game.Command1_Click(), ProgramEnded);
+
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, game.TooFewFirstLettersMessage());
+    EXPECT_EQ(fake.numbersDrawn, drawnByFirstGame);
+    EXPECT_EQ(fake.endProgramCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
